A file read that cannot get memory for its buffer fails badly today. `read_all` returns a `Status`, yet a failed buffer allocation leaves it as an exception, although the library promises its callers error values and not exceptions. Returning a used buffer to the thread's spare list can also run out of memory, and that ends the whole process even though the read itself has succeeded. A read with no memory for its buffer should return an `Io` error carrying the system's out-of-memory code, and a completed read should keep its result when its buffer cannot be kept.

`read_all` begins by constructing a `BufferLease`, and that constructor either takes a buffer from the thread's `spare()` list or allocates one with `new char[kBlockSize]`. `kBlockSize` is `1 << 20`, so the first read on a thread asks for 1048576 bytes in one request. Plain `new` reports failure by throwing `std::bad_alloc`, and a constructor has no return value through which to say anything else. The exception therefore leaves `read_all`, even though its signature promises a `Status` and the error header states that nothing is thrown across the library's boundary.

The destructor has a worse form of the same problem. It calls `spare().push_back(std::move(buffer_))`, and `push_back` allocates whenever the vector has no capacity left, which is always the case for the first buffer a thread gives back. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. By then the read has already produced its result, and only the attempt to save an allocation for later has failed.

For the first problem I want acquisition to be a step that can fail and return a value, as every other failing step in this library does. A static `take()` returning `Result<BufferLease>` fits that: it allocates with `new (std::nothrow)`, returns `fail_io(ENOMEM)` when the pointer is null, and otherwise wraps the buffer in a lease. `read_all` then passes the failure up with `pass_error`. `ENOMEM` through `fail_io` is the right shape because the header already defines `Io` as an operating-system failure with a nonzero code, so no new error case is needed.

The smaller alternative is to keep the constructor, let it leave `buffer_` null, and have `read_all` test `get()`. That works, but it creates a lease that holds nothing, and whoever uses the class later has to remember the test. Catching `std::bad_alloc` around the whole of `read_all` is also possible, but it would swallow exceptions thrown by `sink` and label them as a failure of the read, which is a different decision. Falling back to a smaller buffer does not suit either, because callers ask for pieces of up to `kBlockSize` and the parallel hash depends on those boundaries.

Returning the lease by value means it needs a move constructor, and that brings one trap. The temporary built at the end of `take()` is moved into the `Result` and then destroyed with a null `buffer_`. If the destructor pushed that null pointer into `spare()`, a `take()` nested inside that read would find a non-empty list and hand out a null buffer as a success. The destructor therefore has to return early when `buffer_` is null. The defaulted move of a `std::unique_ptr` guarantees that the moved-from lease is null, so this test is sufficient.

For the second problem I catch `std::bad_alloc` in the destructor and do nothing more. When the vector cannot grow, `buffer_` still owns its memory and releases it as the lease is destroyed, so nothing leaks. Reserving room in advance would avoid the `try`, but it would need a count of the leases outstanding on the thread, since reads can nest. That is a lot of bookkeeping for a list whose only purpose is reuse.

Take a first read on a thread where the 1048576-byte request is refused. Today `std::bad_alloc` propagates out of `read_all`; with `take()` the caller receives an `Io` error whose code is `ENOMEM`, which is 12 on Linux, and `sink` is never called. Now take a read that finishes but whose `push_back` cannot allocate its small array. Today the process terminates; afterwards the finished `Status` reaches the caller, the buffer is freed, and the thread's next read allocates a new one.

One limit remains. Building the `Io` error probably allocates a short string for the system's message. A process that can refuse one mebibyte usually still has room for that, but I don't claim that exhaustion down to the last bytes is covered. I also expect `is_changed_while_read` to reject the new error, because its code is nonzero, so the retry in the object writer should not repeat a read that failed for lack of memory; that is worth confirming.

A test can replace the global allocation function and refuse requests of `kBlockSize` bytes. It should check on a fresh thread that `read_all` returns the `Io` error with code `ENOMEM` and throws nothing. It should then allow allocations again and read one file and, from inside that read's `sink`, a second on the same thread, expecting the full contents of both, which pins down that no null buffer enters the spare list. A further case should refuse only the list's own allocation and expect the read to succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace karvo::detail {
@@ -13,20 +14,37 @@
 // buffer of its own, never the one in use.
 class BufferLease {
 public:
-    BufferLease() {
+    // Lends a spare buffer of this thread, or a new one when there is none to spare. Without the
+    // memory for a new one this is an `Io` error (ENOMEM), not an exception.
+    static Result<BufferLease> take() {
+        std::unique_ptr<char[]> buffer;
         if (spare().empty()) {
-            buffer_.reset(new char[kBlockSize]);
+            buffer.reset(new (std::nothrow) char[kBlockSize]);
+            if (!buffer) return fail_io(ENOMEM);
         } else {
-            buffer_ = std::move(spare().back());
+            buffer = std::move(spare().back());
             spare().pop_back();
         }
+        return BufferLease(std::move(buffer));
     }
-    ~BufferLease() { spare().push_back(std::move(buffer_)); }
+    ~BufferLease() {
+        // A lease that was moved from has no buffer, and a null one must never be lent again.
+        if (!buffer_) return;
+        try {
+            spare().push_back(std::move(buffer_));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow. Keeping the buffer only saves a later allocation, so it is
+            // freed with this lease and the read keeps its result.
+        }
+    }
+    BufferLease(BufferLease&&) noexcept = default;
     BufferLease(const BufferLease&) = delete;
     BufferLease& operator=(const BufferLease&) = delete;
     char* get() const { return buffer_.get(); }
 
 private:
+    explicit BufferLease(std::unique_ptr<char[]> buffer) : buffer_(std::move(buffer)) {}
+
     static std::vector<std::unique_ptr<char[]>>& spare() {
         thread_local std::vector<std::unique_ptr<char[]>> buffers;
         return buffers;
@@ -37,8 +55,9 @@
 
 Status read_all(int fd, std::size_t first_offset, std::size_t piece_size,
                 const std::function<Status(const char*, std::size_t)>& sink, std::optional<std::uint64_t> known_size) {
-    const BufferLease lease;
-    char* buffer = lease.get();
+    auto lease = BufferLease::take();
+    if (!lease) return pass_error(lease);
+    char* buffer = lease->get();
     off_t offset = 0;
     std::size_t filled = 0;
     const auto at_known_size = [&] { return known_size && static_cast<std::uint64_t>(offset) + filled == *known_size; };
